The Deflate64 tests expand successfully only through stored and fixed-code blocks. The one dynamic-code stream is a damaged one that has to be rejected. Dynamic blocks need cover too, because there the stream announces how many length and distance codes it has, and Deflate64 allows 32 distance codes where plain deflate stops at 30. Please check a valid dynamic block that uses codes up to 15 bits long, the longest length and both far distance codes. Also check that cuts in its header and near its end, and damaged code length lists, end in a data error.

The window sample writes its matches with the fixed codes: `fixedSymbol` for the length, then a plain five-bit `code(31, 5)` or `code(30, 5)` for the distance. That proves the base values and the extra bits of the new codes. It says nothing about a block that brings its own Huffman codes.

The case list does hold one dynamic stream, the one named over-subscribed code lengths. Its first byte is 0x05, so the last-block bit is set and the block type is 2. That stream has to be refused, however, so an expander that refused every dynamic block would satisfy it as well.

This matters because a dynamic header is where Deflate64 differs from deflate in one more way. The header carries the number of distance codes minus one in five bits. Plain deflate uses at most 30 of them, while codes 30 and 31 need a count of 32. An expander that kept the smaller limit would still read fixed blocks correctly, and would fail only on a dynamic block that announces the two far codes.

I therefore want a second sample beside the window sample, made of a single dynamic block that is also the last one. Making the existing fixed block non-final and putting a dynamic block after it would be shorter. But then the fixed block would no longer be checked as the end of a stream, and a mismatch would not tell which kind of block caused it.

To write such a block I need canonical codes. `HuffmanCode` takes a length per symbol, walks the lengths from 1 to 15 and numbers the symbols of each length in symbol order, shifting the next code left between lengths. Its `write` passes the result to `BitWriter::code`, which already sends the most significant bit first. Writing the code values out by hand would be shorter, but a mistake in one of sixteen codes would be hard to spot.

The literal code is deliberately skewed. The letters 'a' to 'd' take 1 to 4 bits, length code 285 takes 5, 'e' to 'n' take 6 to 15, and the end of block takes 15. These lengths fill the code space exactly: after 'd' one sixteenth is left, 285 takes half of that, and the tail of the letters closes with two codes of 15 bits. The code is therefore complete and no decoder has a reason to reject it. All 32 distance codes get 5 bits, which is complete too.

The lengths are themselves sent with a code of 19 symbols. I give 4 bits to symbols 0 to 12 and 5 bits to symbols 13 to 18, which makes thirteen sixteenths plus six thirty-seconds, again exactly one. `openDynamic` writes the block start, the two counts and these 19 lengths in the order the format fixes, and it returns the code so that the caller can go on with the list.

I write the list of lengths out run by run instead of adding a general run-length encoder. The sample has one known shape, and explicit runs show which repeat symbols it uses. There are 97 unused symbols before 'a', written with symbol 18. The 145 between 'n' and the end of block take one 18 for 138 and one 17 for 7. After the length of 285, symbol 16 repeats the value 5 for four entries, eight times over. Those 32 entries are the distance lengths, so the first repeat refers back to the last literal length. The format allows this, because both lists form one sequence.

For the data, the sample codes 65536 letters taken from `pattern`, reduced modulo 14. The first two pattern bytes are 0 and 239, which give 'a' and 'b', written as the bits 0 and 10. The letters fill the window without any stored block and keep both short and long codes in use. Their order is irregular enough that a copy from a wrong distance should show up in the comparison.

Then comes the extreme match. Code 285 with extra bits 65535 means 3 + 65535 = 65538 bytes, and distance code 31 with 16383 means 49153 + 16383 = 65536 back. The copy starts at the first byte of the output and is two bytes longer than its distance, so its last two bytes come from what the copy itself has just written. A second match uses 285 with zero extra bits, which is 3 bytes, and distance code 30 with zero, which is 32769. The expanded size is 65536 + 65538 + 3 = 131077 bytes.

Both samples need the same byte-by-byte copy to build the expected output. In `windowSample` it is a local lambda, so I move that loop into `Sample` as `copy` and call it there with the same distances and lengths as before: 65536 and 100, 1 and 40000, 32769 and 10. The expected bytes of that sample stay what they are, since the loop body only drops the `s.` prefix.

The new test should pin down the `kDone` status, the absence of leftover input and the exact bytes. It runs with sources that hand out 1 byte, 7 bytes and up to 1 MiB at a time. With one-byte pieces, the header, the 15-bit codes and the 16 extra bits all straddle source reads, which is where a bit reader is most likely to slip.

For cuts, trying every position would expand tens of thousands of bytes for each of tens of thousands of positions. I take cuts 1 to 63 instead, which cover the 242-bit header and the first letters. Then I jump to the last 16 bytes, which cover both matches and the end of block, 95 bits in total. Since the last byte still holds at least one bit of the end-of-block code or what precedes it, each shorter prefix is incomplete and must give `kDataError`. A cut at 0 is the empty input case, which the list already holds.

The two damaged lists are a repeat symbol 16 with no length before it, and two runs of 138 zeros where only 257 + 1 = 258 lengths are announced. Both streams stop right after the fault, so `kDataError` holds whether the expander notices the fault itself or runs out of data after it. They guard the outcome and not a particular wording: the loop over the cases only asks that `why` is not empty. I leave out incomplete codes, because decoders differ in how strict they are there, and how this one treats them still has to be checked.

@@ -1,6 +1,7 @@
 // Deflate64 streams built bit by bit here, so that each feature the
 // method adds to deflate (length code 285 with 16 extra bits, distance
-// codes 30 and 31, the 64 KB window) is exercised with a known result.
+// codes 30 and 31, the 64 KB window) is exercised with a known result,
+// through the fixed codes and through dynamic ones.
 #include "platform/pkunzip/methods/deflate64.h"
 #include "platform/pkunzip/methods/tests/memory_source.h"
 
@@ -63,6 +64,11 @@
 struct Sample {
   Bytes stream;
   Bytes expanded;
+
+  // Expects a match: `length` bytes from `distance` back.
+  void copy(size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) expanded.push_back(expanded[expanded.size() - distance]);
+  }
 };
 
 Sample windowSample() {
@@ -78,25 +84,97 @@
   w.bits(1, 2);  // fixed codes
   w.fixedSymbol('Z');
   s.expanded.push_back('Z');
-  auto copy = [&](size_t distance, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-      s.expanded.push_back(s.expanded[s.expanded.size() - distance]);
-  };
   // Length 100: code 279 (99 to 114, 4 extra bits) plus 1.
   w.fixedSymbol(279);
   w.bits(1, 4);
   w.code(31, 5);
   w.bits(16383, 14);  // 49153 + 16383 = 65536
-  copy(65536, 100);
+  s.copy(65536, 100);
   w.fixedSymbol(285);
   w.bits(40000 - 3, 16);
   w.code(0, 5);  // distance 1
-  copy(1, 40000);
+  s.copy(1, 40000);
   w.fixedSymbol(264);  // length 10
   w.code(30, 5);
   w.bits(0, 14);  // 32769
-  copy(32769, 10);
+  s.copy(32769, 10);
   w.fixedSymbol(256);
+  s.stream = w.finish();
+  return s;
+}
+
+// A Huffman code given by its length per symbol (0: unused), numbered in
+// deflate's canonical order.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<unsigned>& lengths)
+      : lengths_(lengths), codes_(lengths.size()) {
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1)
+      for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] == length) codes_[i] = next++;
+  }
+  void write(BitWriter& w, size_t symbol) const { w.code(codes_[symbol], lengths_[symbol]); }
+
+ private:
+  std::vector<unsigned> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// Opens a last block with dynamic codes, as far as the code for the code
+// lengths (4 bits for symbols 0 to 12, 5 for 13 to 18), and returns that.
+HuffmanCode openDynamic(BitWriter& w, size_t literals, size_t distances) {
+  std::vector<unsigned> sizes(19, 4);
+  std::fill(sizes.begin() + 13, sizes.end(), 5u);
+  w.bits(1, 1);  // last
+  w.bits(2, 2);  // dynamic codes
+  w.bits(static_cast<uint32_t>(literals - 257), 5);
+  w.bits(static_cast<uint32_t>(distances - 1), 5);
+  w.bits(19 - 4, 4);
+  const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (size_t symbol : order) w.bits(sizes[symbol], 3);
+  return HuffmanCode(sizes);
+}
+
+// One dynamic block: 65536 letters 'a' to 'n' in codes of 1 to 15 bits,
+// the longest match (65538) from 65536 back, and 3 bytes from 32769 back.
+Sample dynamicSample() {
+  std::vector<unsigned> lengths(286);
+  for (unsigned i = 0; i < 14; ++i) lengths['a' + i] = i < 4 ? i + 1 : i + 2;
+  lengths[285] = 5;
+  lengths[256] = 15;
+  const HuffmanCode literals(lengths);
+  const HuffmanCode distances(std::vector<unsigned>(32, 5));
+  Sample s;
+  BitWriter w;
+  const HuffmanCode lengthCode = openDynamic(w, 286, 32);
+  auto put = [&](size_t symbol, uint32_t extra = 0, unsigned extraBits = 0) {
+    lengthCode.write(w, symbol);
+    w.bits(extra, extraBits);
+  };
+  put(18, 97 - 11, 7);  // 0 to 96 unused
+  for (unsigned i = 0; i < 14; ++i) put(lengths['a' + i]);
+  put(18, 138 - 11, 7);  // 111 to 248 unused
+  put(17, 7 - 3, 3);     // 249 to 255 unused
+  put(15);               // 256
+  put(18, 28 - 11, 7);   // 257 to 284 unused
+  put(5);                // 285, repeated for the 32 distance codes
+  for (int i = 0; i < 8; ++i) put(16, 4 - 3, 2);
+  for (unsigned char byte : pattern(65536)) {
+    s.expanded.push_back(static_cast<unsigned char>('a' + byte % 14));
+    literals.write(w, s.expanded.back());
+  }
+  literals.write(w, 285);
+  w.bits(65538 - 3, 16);
+  distances.write(w, 31);
+  w.bits(16383, 14);  // 65536
+  s.copy(65536, 65538);
+  literals.write(w, 285);
+  w.bits(0, 16);  // length 3
+  distances.write(w, 30);
+  w.bits(0, 14);  // 32769
+  s.copy(32769, 3);
+  literals.write(w, 256);
   s.stream = w.finish();
   return s;
 }
@@ -128,6 +206,17 @@
   }
 }
 
+TEST(Deflate64, DynamicCodesWithAllDistancesAndTheLongestMatch) {
+  const Sample s = dynamicSample();
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const Outcome o = expand(s.stream, piece);
+    EXPECT_EQ(o.result.status, ExpandStatus::kDone) << o.result.why;
+    EXPECT_FALSE(o.result.inputLeft);
+    EXPECT_TRUE(o.out == s.expanded);
+  }
+}
+
 TEST(Deflate64, BytesAfterTheFinalBlockAreReported) {
   Bytes stream = windowSample().stream;
   stream.push_back(0);
@@ -142,6 +231,13 @@
   for (size_t cut = 65540; cut < s.stream.size(); ++cut) {
     const Bytes part(s.stream.begin(), s.stream.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(expand(part, 4096).result.status, ExpandStatus::kDataError) << cut;
+  }
+  // Cut a dynamic block in its header, then in its matches and end code.
+  const Bytes dynamic = dynamicSample().stream;
+  for (size_t cut = 1; cut < dynamic.size(); ++cut) {
+    if (cut == 64) cut = dynamic.size() - 16;  // skip most of the letters
+    const Bytes part(dynamic.begin(), dynamic.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(expand(part, 4096).result.status, ExpandStatus::kDataError) << "dynamic " << cut;
   }
   struct Case {
     const char* what;
@@ -169,6 +265,23 @@
          return w.finish();
        }()},
       {"over-subscribed code lengths", {0x05, 0xe0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"length repeat with no length before it",
+       [] {
+         BitWriter w;
+         openDynamic(w, 257, 1).write(w, 16);
+         w.bits(0, 2);
+         return w.finish();
+       }()},
+      {"length run past the announced count",
+       [] {
+         BitWriter w;
+         const HuffmanCode lengthCode = openDynamic(w, 257, 1);
+         for (int i = 0; i < 2; ++i) {
+           lengthCode.write(w, 18);
+           w.bits(138 - 11, 7);  // twice 138 zeros for 258 lengths
+         }
+         return w.finish();
+       }()},
       {"empty input", {}},
   };
   for (const Case& c : cases) {
